When SameContent finds that two payloads differ, its message only names the kind of data: "material records differ", "mesh 2: vertices differ" or "pictures differ". Whoever reads a failed identity check then has to decode both payloads by hand to find the spot.

The message should keep these opening words and go on to say where the first difference lies and which two values stand there. For material records, mesh data and pictures alike, differing counts or sizes should be given as numbers. A texture whose name or decode outcome differs should say so. The verdict for any pair of payloads must not change.

SameContent is the identity check behind the re-encoding code: a test asserts that it returns true and prints `why` when it does not, and the size table tool passes a `why` string too. The header promises that `why` says where two payloads differ. Today it mostly says what differs, so the message falls short of that promise just when an encoder has a bug and somebody needs the location.

The material branch shows this plainly. It compares the two record vectors with `!=`, sets `why` to "material records differ" and returns `ra == rb`. A missing record and a single wrong byte in one record give the same text. The two vectors are still in memory at that point, so the location is available and simply thrown away.

The mesh branch is a little better, because it names the mesh and picks one of five words through a chain of conditional operators: vertices, triangles, material index, record or kept bytes. For a mesh of thousands of vertices, though, "vertices differ" is hardly a lead. It does not even tell a shorter vertex buffer from one wrong float, and those two point to very different faults in an encoder.

The texture branch is the weakest. One boolean joins the decode outcomes, the width, the height, the bits per pixel, the palette, the pixels and the name field, and a false result always reads "pictures differ". That text is misleading when only the names differ or when one payload fails to decode, because in those cases the pictures may be the same or one of them may not exist at all.

Most of these comparisons need the same thing: find the first element that differs between two sequences and print its position with both values. I therefore want one small template, `FirstDifference`, that takes two ranges with `size()` and indexing. It returns an empty string for equal ranges, so the result serves as both verdict and description. Vectors of bytes, vectors of 32-bit indices and fixed arrays such as `MeshRecord` all fit it without conversion.

A flat offset is awkward to use, so the helper can also divide the position into groups. With the layout's `stride` as the group size, a byte offset becomes a vertex number and a byte inside that vertex. With a group size of 3, a flattened index becomes a triangle and one of its three indices, and with 4 a palette byte becomes an entry and a channel. A group size of 0 means no groups, which suits a mesh record and also keeps the division safe for a stride of 0.

When the sizes differ, I report the two counts and stop there. Searching for the first differing element as well would raise the question of what to print when one range is merely the beginning of the other. The counts are usually the more telling fact anyway. Checking the sizes first also means that the three-iterator form of `std::mismatch` never runs past the second range.

Take a mesh 0 with 40-byte vertices where only the byte at offset 133 differs, 64 on one side and 65 on the other. The present lines give "mesh 0: vertices differ". With the new lines, 133 / 40 is 3 and 133 % 40 is 13, so the message becomes "mesh 0: vertices differ: vertex 3, byte 13: 64 and 65". If the buffers hold 960 and 920 bytes instead, it ends in "byte counts 960 and 920".

For triangles, suppose position 14 of the flattened indices holds 7 in one payload and 8 in the other. Today the message is "mesh 0: triangles differ"; afterwards it is "mesh 0: triangles differ: triangle 4, index 2: 7 and 8". Similarly, three material records against two now read "material records differ: counts 3 and 2", while a wrong byte 70 in the last of three records reads "material records differ: record 2, byte 70: " followed by both values.

In the mesh loop I replace the conditional chain with a small lambda that receives the word and the description, fills `why` when the description is not empty and returns whether it did. Joining the five calls with `||` keeps the order of the checks and still stops at the first difference. `recordA` and `recordB` are still the copies whose first four bytes are zeroed for VPA2, so the unread vertex count cannot show up as a difference. The vertex comparison needs the stride, which is why the branch now keeps the pointer that `FindVertexLayout` returns.

Pictures get their own function, since they have scalar fields as well as two byte vectors. It checks width, height and bits per pixel first and then the palette and the pixels, so by the time it cuts pixels into rows both pictures have the same `Stride()`. `Picture` stores the bottom row first. I leave the row number in that order and say so in the message, because it then matches an index into `pixels` directly.

The texture branch still has to treat failures as it does now. When the outcomes differ, the payloads differ, and the message gives both outcomes through `OutcomeName`. When both sides fail with the same outcome, `DecodeTexture` leaves both pictures empty, so the picture comparison finds nothing and the names decide, exactly as in the present boolean. The names are compared after the pictures, so a name is reported only when everything else agrees.

I considered printing every difference, or a hex dump around the first one. An encoder that shifts its output by one byte would then flood the test log, and the first position is what one looks up in any case. I also keep the old wording as the beginning of each message, so anyone who recognises "material records differ" or "pictures differ" still finds it. A successful comparison continues to leave `why` untouched.

A test should pin down the position arithmetic and the unchanged verdicts. Changing one byte in the last record of a plainly stored material payload should give false with that record's number and byte, and dropping a record should give the counts. For a texture, changing only a character of the name should report the names, and comparing a payload with itself should return true and leave a preset `why` as it was. The existing identity test needs no change, because it relies on the returned value and only prints the text.

@@ -5,7 +5,8 @@
  * paths: it binds a VertexBlock to a buffer that starts with the 8-byte block header, so
  * ReencodeBlock passes the block's full bytes while SameContent first rebuilds a header around
  * each bare payload with WithHeader. ReencodeBlock and SameContent check the material tags, then
- * the vertex layouts, then TEXI, and fail for any other tag.
+ * the vertex layouts, then TEXI, and fail for any other tag. Where two payloads decode to different
+ * content, SameContent names the place of the first difference it meets and the values there.
  */
 #include "testdata/reencode.h"
 
@@ -44,6 +45,42 @@
     StoreU32(bytes.data() + 4, static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
     return bytes;
+}
+
+// Two numbers for a message, the first payload's in front.
+template <class T>
+std::string Both(T a, T b) {
+    return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Where two sequences first differ, with both values there; empty when they are equal. Sequences
+// of different lengths are described by their counts. With a `groupSize` the position is given as
+// a group and the element inside it: byte 133 of 40-byte vertices is "vertex 3, byte 13".
+template <class Range>
+std::string FirstDifference(const Range& a, const Range& b, const std::string& element,
+                            std::size_t groupSize = 0, const std::string& group = {}) {
+    if (a.size() != b.size()) return element + " counts " + Both(a.size(), b.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return {};
+    const std::string values = ": " + Both(a[at], b[at]);
+    if (groupSize == 0) return element + " " + std::to_string(at) + values;
+    return group + " " + std::to_string(at / groupSize) + ", " + element + " " +
+           std::to_string(at % groupSize) + values;
+}
+
+// How two decoded pictures differ; empty when they are equal. Pixel rows are counted as Picture
+// stores them, from the bottom of the picture.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width) return "widths " + Both(a.width, b.width);
+    if (a.height != b.height) return "heights " + Both(a.height, b.height);
+    if (a.bitsPerPixel != b.bitsPerPixel) {
+        return "bits per pixel " + Both(a.bitsPerPixel, b.bitsPerPixel);
+    }
+    std::string at = FirstDifference(a.palette, b.palette, "byte", 4, "entry");
+    if (!at.empty()) return "palette " + at;
+    at = FirstDifference(a.pixels, b.pixels, "byte", static_cast<std::size_t>(a.Stride()), "row");
+    return at.empty() ? at : "pixels, bottom row first: " + at;
 }
 
 // Every mesh a vertex block locates and decodes, as the encoder takes it.
@@ -165,10 +202,20 @@
             why = "records unreadable";
             return false;
         }
-        if (ra != rb) why = "material records differ";
-        return ra == rb;
-    }
-    if (FindVertexLayout(tag)) {
+        if (ra.size() != rb.size()) {
+            why = "material records differ: counts " + Both(ra.size(), rb.size());
+            return false;
+        }
+        for (std::size_t r = 0; r < ra.size(); ++r) {
+            const std::string at = FirstDifference(ra[r], rb[r], "byte");
+            if (!at.empty()) {
+                why = "material records differ: record " + std::to_string(r) + ", " + at;
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const VertexLayout* layout = FindVertexLayout(tag)) {
         // DecodeMeshes binds to a header and a payload, so each payload gets its header back
         // before decoding.
         const std::vector<std::uint8_t> fa = WithHeader(tag, a), fb = WithHeader(tag, b);
@@ -185,15 +232,22 @@
             MeshRecord recordA = ma.originals[m].record, recordB = mb.originals[m].record;
             // The first four bytes of each VPA2 record are zeroed on both sides before comparing.
             if (vpa2) std::fill_n(recordA.begin(), 4, 0), std::fill_n(recordB.begin(), 4, 0);
+            const auto differs = [&](const char* what, const std::string& at) {
+                if (at.empty()) return false;
+                why = "mesh " + std::to_string(m) + ": " + what + " differ: " + at;
+                return true;
+            };
             // The checks run in this order, so only the first difference of a mesh is reported.
-            const char* differs = ma.vertices[m] != mb.vertices[m]     ? "vertices"
-                                  : ma.indices[m] != mb.indices[m]     ? "triangles"
-                                  : ma.materials[m] != mb.materials[m] ? "material index"
-                                  : recordA != recordB                 ? "record"
-                                  : ma.originals[m].extra != mb.originals[m].extra ? "kept bytes"
-                                                                                   : nullptr;
-            if (differs) {
-                why = "mesh " + std::to_string(m) + ": " + differs + " differ";
+            if (differs("vertices", FirstDifference(ma.vertices[m], mb.vertices[m], "byte",
+                                                    layout->stride, "vertex")) ||
+                differs("triangles",
+                        FirstDifference(ma.indices[m], mb.indices[m], "index", 3, "triangle")) ||
+                differs("material index", ma.materials[m] == mb.materials[m]
+                                              ? std::string()
+                                              : Both(ma.materials[m], mb.materials[m])) ||
+                differs("record", FirstDifference(recordA, recordB, "byte")) ||
+                differs("kept bytes", FirstDifference(ma.originals[m].extra,
+                                                      mb.originals[m].extra, "byte"))) {
                 return false;
             }
         }
@@ -205,13 +259,15 @@
         // makes the payloads differ. The name fields before the texture data must match too.
         const Outcome oa = DecodeTexture(ByteReader(a).Tail(kTextureNameSize), pa);
         const Outcome ob = DecodeTexture(ByteReader(b).Tail(kTextureNameSize), pb);
-        const bool same =
-            oa == ob && pa.width == pb.width && pa.height == pb.height &&
-            pa.bitsPerPixel == pb.bitsPerPixel && pa.palette == pb.palette &&
-            pa.pixels == pb.pixels &&
-            ByteReader(a).Text(0, kTextureNameSize) == ByteReader(b).Text(0, kTextureNameSize);
-        if (!same) why = "pictures differ";
-        return same;
+        const std::string na(ByteReader(a).Text(0, kTextureNameSize));
+        const std::string nb(ByteReader(b).Text(0, kTextureNameSize));
+        std::string at = oa == ob ? PictureDifference(pa, pb)
+                                  : "decode outcomes " + std::string(OutcomeName(oa)) + " and " +
+                                        std::string(OutcomeName(ob));
+        if (at.empty() && na != nb) at = "names \"" + na + "\" and \"" + nb + "\"";
+        if (at.empty()) return true;
+        why = "pictures differ: " + at;
+        return false;
     }
     why = "not a re-encoded tag";
     return false;
